The menu window tests do not check that a handle-chain callback already finds the active flag updated when a focus message reaches it. Please cover this for both losing and gaining focus, including a callback that consumes the message, because callbacks may rely on that order.

`menuWindowProc` promises an order: a focus message first updates the active flag of the current window record, and then the handle chain sees the message. The callbacks in this test cannot check that promise. `last`, for example, pushes 3 into `g_calls` and answers 1 whatever the flag holds. If the procedure walked the chain first and changed the flag afterwards, `last` would leave the same trace.

I want a callback that reads the flag at the moment it is called, so I add `noteActive`, which pushes `currentWindow->active` into `g_calls`. Checking the record after the procedure returns is not enough, because by then both orders can give the same value. The callback also answers 0 and sets its result to 55. This covers the consuming case too: a callback that ends the walk must not prevent the flag from changing, and its result must come back even for a message that the procedure handles itself. I keep `first` as it is, since the chain test that follows uses it and should not depend on a window record.

The new test builds a `MenuAppWindow`, so `currentWindow` is valid when the callback dereferences it. With `noteActive` on the chain, WM_KILLFOCUS should return 55, leave the flag at 0 and push 0. WM_SETFOCUS should then return 55, leave the flag at 1 and push 1, so `g_calls` ends as 0, 1. If the chain ran before the flag changed, the same two messages would push 1, 0, and the last check would fail. The order is documented behaviour of the procedure, so I expect the test to pass without any change to the program.

`TearDown` has to remove the new callback as well. It would otherwise stay on the global chain after this test, consume the messages of later tests and possibly read a null `currentWindow`. The fixture already removes its callbacks whether or not a test added them, so `noteActive` fits there, and the comment that counts them has to say four. I leave WM_DESTROY out, because it asks the program to quit and does not concern the active flag.

@@ -38,6 +38,13 @@
     return 1;
 }
 
+// Notes the current record's active flag as the callback finds it, then consumes the message.
+uint32_t noteActive(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
+    g_calls.push_back(static_cast<int>(currentWindow->active));
+    *result = 55;
+    return 0;
+}
+
 class MenuWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +55,12 @@
         resetMenuQuitRequest();
     }
     void TearDown() override {
-        // All three are removed whether or not a test added them, so removing an absent callback
+        // All four are removed whether or not a test added them, so removing an absent callback
         // has to be harmless.
         removeHandleCallback(first);
         removeHandleCallback(leaving);
         removeHandleCallback(last);
+        removeHandleCallback(noteActive);
         currentWindow = before_;
     }
     AppWindow* before_ = nullptr;
@@ -89,6 +97,17 @@
     EXPECT_TRUE(menuQuitRequested());
 }
 
+TEST_F(MenuWindow, FocusMessagesChangeTheActiveFlagBeforeACallbackConsumesThem) {
+    MenuAppWindow window;
+    addHandleCallback(10, noteActive);
+    EXPECT_EQ(menuWindowProc(nullptr, WM_KILLFOCUS, 0, 0), 55);
+    EXPECT_EQ(window.record().active, 0u);
+    EXPECT_EQ(menuWindowProc(nullptr, WM_SETFOCUS, 0, 0), 55);
+    EXPECT_EQ(window.record().active, 1u);
+    // A flag changed only after the walk would have been noted as 1 and then 0.
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MenuWindow, EveryCallbackSeesTheMessageUntilOneAnswersZeroAndOneMayLeaveOnTheWay) {
     addHandleCallback(10, first);
     addHandleCallback(20, leaving);
